The registration test spells out its checks separately for ZenkSettings and GameSettings, and the two copies have drifted: only ZenkSettings is checked for being a component, and only its method checks print the method's name on failure. Both types should get the same checks, stated once, with failures naming the type concerned. A missing ZenkSettings should no longer hide the results for GameSettings.

The test registers the types twice and then runs the same sequence for two names: find the type, assert that it is not null, compare the field list with FieldNames, and look up methods with FindMethod. For ZenkSettings the sequence also checks isComponent and loops over thirteen method names, streaming the name into each failure. For GameSettings it skips isComponent and writes two separate EXPECT_NE calls without a streamed name. Nothing in the test explains this difference, so it looks like an accident of writing the sequence twice.

I want the sequence to exist once, as a function that takes the type name, the expected fields and the expected methods. The test body then holds only data, which is the part a maintainer touches when a field or an operation is added. A parameterized test would also work, but it needs a parameter struct and an instantiation for just two short cases, and it would split up a test whose name describes one promise. A loop over a table inside the test would need a similar struct, and its ASSERT_NE would still leave the whole test at the first missing type.

ASSERT_NE returns from the function it stands in, and this changes what happens on failure. Today, if Find("ZenkSettings") gives null, the test ends there and GameSettings is not examined. With the shared function, only the checks of the missing type are skipped, and the second call still runs. The null pointer is still not dereferenced, because the remaining checks for that type come after the assertion in the same function. The cost is that failures now point at a line inside the shared function, whichever type is being checked. I therefore put the type name in a SCOPED_TRACE, so that each failure says which type it belongs to.

Suppose SetMusic is missing from GameSettings. At present the failure shows the expression game->FindMethod("SetMusic"); afterwards it shows the streamed text SetMusic together with the trace GameSettings. Suppose instead that GameSettings is registered with isComponent false. At present the test passes, whereas afterwards EXPECT_TRUE(type->isComponent) fails under the same trace. I expect that new check to hold, since RegisterGameDataTypes is documented as registering the settings components, and isComponent follows from the C++ base class.

The expected data has to stay exactly as it is: ten fields in order and thirteen methods for ZenkSettings, two fields and two methods for GameSettings. The field comparison remains a comparison of whole vectors, so a moved, missing or doubled field still fails. The remark that scene files name methods as text explains why the lookups matter, so it belongs beside the loop that performs them. Both registration calls stay ahead of the checks, so the idempotence case is still covered by the same field comparison.

@@ -26,30 +26,31 @@
   return out;
 }
 
+// Checks that `name` is registered as a component with exactly `fields`, in that order, and that
+// each of `methods` can be looked up on it.
+void ExpectComponent(const std::string& name, const std::vector<std::string>& fields,
+                     const std::vector<std::string>& methods) {
+  SCOPED_TRACE(name);  // failures point at the lines below, so they have to say which type it was
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(name);
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->isComponent);
+  EXPECT_EQ(FieldNames(*type), fields);
+  // Scene files name these methods as text in their event bindings, so a renamed or dropped one
+  // would break them without a compile error.
+  for (const auto& m : methods) EXPECT_NE(type->FindMethod(m), nullptr) << m;
+}
+
 TEST(GameDataRegistrationTest, ScenesSeeEveryFieldInDeclarationOrderAndEveryOperation) {
   vesk::RegisterGameDataTypes();
   vesk::RegisterGameDataTypes();  // idempotent
-  const auto& registry = engine::TypeRegistry::Instance();
 
-  const engine::TypeInfo* zenk = registry.Find("ZenkSettings");
-  ASSERT_NE(zenk, nullptr);
-  EXPECT_TRUE(zenk->isComponent);
-  EXPECT_EQ(FieldNames(*zenk),
-            (std::vector<std::string>{"soundToggle", "musicToggle", "shadowToggle", "graphicsSettings",
-                                      "controlSettings", "graphicsLevel", "enableShadows", "controlsType",
-                                      "enableMusic", "enableSound"}));
-  // Scene files name these methods as text in their event bindings, so a renamed or dropped one
-  // would break them without a compile error.
-  for (const char* m : {"LoadSettingData", "SaveSettingsData", "SyncData", "SyncUI", "UseShadows", "UseMusic",
-                        "UseSound", "SetGraphicsLevel", "IncreaseGraphicsLevel", "DecreaseGraphicsLevel",
-                        "SetControlsType", "IncreaseControlType", "DecreaseControlType"})
-    EXPECT_NE(zenk->FindMethod(m), nullptr) << m;
-
-  const engine::TypeInfo* game = registry.Find("GameSettings");
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(FieldNames(*game), (std::vector<std::string>{"sensitivity", "music"}));
-  EXPECT_NE(game->FindMethod("SetSensitivity"), nullptr);
-  EXPECT_NE(game->FindMethod("SetMusic"), nullptr);
+  ExpectComponent("ZenkSettings",
+                  {"soundToggle", "musicToggle", "shadowToggle", "graphicsSettings", "controlSettings",
+                   "graphicsLevel", "enableShadows", "controlsType", "enableMusic", "enableSound"},
+                  {"LoadSettingData", "SaveSettingsData", "SyncData", "SyncUI", "UseShadows", "UseMusic",
+                   "UseSound", "SetGraphicsLevel", "IncreaseGraphicsLevel", "DecreaseGraphicsLevel",
+                   "SetControlsType", "IncreaseControlType", "DecreaseControlType"});
+  ExpectComponent("GameSettings", {"sensitivity", "music"}, {"SetSensitivity", "SetMusic"});
 }
 
 TEST(GameDataRegistrationTest, AStepOperationBoundWithAFixedArgumentWrapsTheLevel) {
